The recursion tests compare EMA, SMA, the EMA pair and DMA with their definitions mostly on series thousands of bars long, so lengths where a kernel changes how it splits its work go largely untested. Cover short lengths and those around larger powers of two for these kernels, from the first bar and from a later start.

The whole-series comparisons also miss a kernel that writes just past its last bar. They should fail and name the spot. The EMA pair test should hold both outputs to the definition, not only to what Ema returns.

The helpers compare a kernel's output with the output of the definition, and they do that well inside the series. Two things escape them. They cannot see what happens just behind the last bar, and the lengths they are fed are probably too few to reach every way a kernel divides its input.

The first gap is in Untouched and FirstDifference. Untouched(n) returns exactly n floats, so the buffer ends where the kernel should stop. FirstDifference walks up to a.size(), which is the same n. A store at index n lands outside the vector. Without a memory checker that may crash later in an unrelated place, or not show at all.

Making the buffers longer is not enough by itself. The fill value has the bits 0x7FC0BEEF, which is a NaN, and FirstDifference treats any two NaNs as equal. That rule is right for computed bars, because the payload that survives an operation depends on the operand order. Behind the last bar nothing is computed, so there the payload has to count.

Take a three-bar series and a kernel that stores a plain NaN, 0x7FC00000, at index 3. Under the present lines the buffer has indices 0 to 2, the loop ends there, and the result is -1, meaning no difference. Under the new lines the buffer has 19 floats. At index 3 the expected bits are 7fc0beef and the actual bits are 7fc00000, and the index lies in the guard region, so FirstDifference returns 3 even though both values are NaN.

I put the guard bars into Untouched rather than into each comparison helper. The expected and the actual buffers both come from it, so their sizes still agree, and the helpers that already call it gain the check without being touched. The alternative is a separate guard check that each helper must remember to call, which is easier to forget. Sixteen floats cover a full 64-byte vector store, which is a sensible width for an overrun in vectorised code.

Describe has to change with this. It reads x at the differing index, and x has no guard bars, so a guard index would read outside the input. It therefore handles an index at or beyond x.size() first and reports the guard bar, counted from zero, together with the bits found there. In the example the message names guard bar 0 and 7fc00000.

I do not tighten the comparison for bars before the start b. If the definition leaves such a bar untouched and a kernel writes some other NaN there, the two still count as equal. The interface returns the first valid index and does not plainly promise what the earlier bars hold, so a strict check there would assert more than I know to be agreed.

The second gap is length. I know that EMA and SMA run on a baseline or a fused path, and that long inputs are stepped as several chains. Such code usually has a minimum length for splitting and a remainder to finish, and mistakes tend to sit there. I do not want the tests to copy the kernel's thresholds, because they would go stale when somebody tunes them.

So I choose lengths by shape. Every length from 1 to 130 covers remainders and small vector blocks. Nine bars either side of each power of two from 256 to 16384 covers the sizes where block boundaries usually sit. That makes 263 lengths, few enough to run on every path. A threshold far from a power of two can still fall between them, although the later start gives other stretch lengths as well.

The second start is a third of the length rather than a fixed bar. A fixed start of 7 would lie beyond the end for the shortest inputs, and that belongs with the edge arguments. With bars / 3, a length of 1 or 2 starts at 0 and a length of 3 starts at 1, so the start always lies inside the series. Each case gets its own copy of the first bars, so a memory checker can also catch a read past the end of the input or of the DMA weights.

For EMA, SMA and the pair I use a price walk and a series of wide finite magnitudes. I avoid series with NaNs here: once a NaN enters the recursion it stays, every later bar compares as equal, and the length sweep would prove little. DMA gets its own sweep outside the path loop, because the path setting concerns EMA, SMA and the pair. It runs three constant weights and all the per-bar weight series.

The pair test has a smaller hole. It takes want1 and want2 from fn::Ema and then checks only want1 against RefEma. For the counts 12 and 26, a fault shared by Ema and EmaPair at 26 passes that case, because got2 and want2 are wrong in the same way. With the new lines the pair's two outputs are each compared with RefEma, and Ema is compared with RefEma at both counts.

No check is lost by that. If the pair equals the definition and Ema equals the definition, the pair equals two Ema calls, under the same NaN rule as before. The returned index keeps its expectation: the common first index when the two agree, otherwise kNone. For the counts 0 and 12 the first count is invalid, so the pair must return kNone while the output for 12 is still compared.

The DMA test spells out its comparison in the loop body, and the length sweep needs the same comparison. I move it into a helper beside the others, and likewise for the pair, so that the long and the short cases apply the same rules. What matters for later is that the guard check stays strict about NaN bits and that the lengths include both the very short inputs and those just below and just above a power of two. None of this asks anything new of the kernels, since they are declared to give the defined values for n bars.

@@ -24,6 +24,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr uint32_t kUntouchedBits = 0x7FC0BEEFu;
+// Bars behind the last one in every Untouched buffer, as many as the widest
+// vector store holds: a kernel has no business there.
+constexpr size_t kGuardBars = 16;
 
 // ---- the definitions ------------------------------------------------------------
 
@@ -77,15 +80,21 @@
 
 // ---- helpers ----------------------------------------------------------------------
 
-std::vector<float> Untouched(size_t n) { return std::vector<float>(n, std::bit_cast<float>(kUntouchedBits)); }
-
-// Index of the first bar whose bits differ, or -1. Where two NaNs with
-// different payloads meet in one operation, the one that comes out depends on
-// the operand order the compiler picked (the definition's own Debug and
-// Release builds differ there), so two NaNs count as the same.
+// An output buffer for n bars, with the guard bars behind them.
+std::vector<float> Untouched(size_t n) {
+  return std::vector<float>(n + kGuardBars, std::bit_cast<float>(kUntouchedBits));
+}
+
+// Index of the first bar whose bits differ, or -1; both come from Untouched.
+// Where two NaNs with different payloads meet in one operation, the one that
+// comes out depends on the operand order the compiler picked (the definition's
+// own Debug and Release builds differ there), so two NaNs count as the same.
+// Nothing is computed in the guard bars, so there the payload counts too.
 int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t bars = a.size() - kGuardBars;
   for (size_t j = 0; j < a.size(); ++j)
-    if (std::bit_cast<uint32_t>(a[j]) != std::bit_cast<uint32_t>(b[j]) && !(std::isnan(a[j]) && std::isnan(b[j])))
+    if (std::bit_cast<uint32_t>(a[j]) != std::bit_cast<uint32_t>(b[j]) &&
+        (j >= bars || !(std::isnan(a[j]) && std::isnan(b[j]))))
       return static_cast<int64_t>(j);
   return a.size() == b.size() ? -1 : static_cast<int64_t>(a.size());
 }
@@ -95,6 +104,11 @@
   if (j < 0) return "same";
   char text[160];
   const size_t i = static_cast<size_t>(j);
+  if (i >= x.size()) {
+    std::snprintf(text, sizeof text, "guard bar %lld behind the last bar was written, it holds %08x",
+                  static_cast<long long>(i - x.size()), std::bit_cast<uint32_t>(got[i]));
+    return text;
+  }
   std::snprintf(text, sizeof text, "bar %lld: x %a, previous %a, defined %a (%08x), got %a (%08x)",
                 static_cast<long long>(j), static_cast<double>(x[i]), i > 0 ? static_cast<double>(want[i - 1]) : 0.0,
                 static_cast<double>(want[i]), std::bit_cast<uint32_t>(want[i]), static_cast<double>(got[i]),
@@ -220,6 +234,31 @@
   EXPECT_EQ(gotFirst, wantFirst) << what;
   const int64_t j = FirstDifference(want, got);
   EXPECT_EQ(j, -1) << what << ": " << Describe(x, want, got, j);
+}
+
+void ExpectDma(const std::vector<float>& x, const std::vector<float>& weights, int32_t b, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<float> want = Untouched(x.size()), got = Untouched(x.size());
+  const int32_t wantFirst = RefDma(x.data(), weights.data(), b, n, want.data());
+  const int32_t gotFirst = fn::Dma(x.data(), weights.data(), b, n, got.data());
+  EXPECT_EQ(gotFirst, wantFirst) << what;
+  const int64_t j = FirstDifference(want, got);
+  EXPECT_EQ(j, -1) << what << ": " << Describe(x, want, got, j);
+}
+
+// Both outputs against the definition; the pair returns the first index the
+// two have in common, or none where they differ.
+void ExpectEmaPair(const std::vector<float>& x, int32_t b, int64_t N1, int64_t N2, const std::string& what) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  std::vector<float> want1 = Untouched(x.size()), want2 = Untouched(x.size());
+  std::vector<float> got1 = Untouched(x.size()), got2 = Untouched(x.size());
+  const int32_t first1 = RefEma(x.data(), b, n, N1, want1.data());
+  const int32_t first2 = RefEma(x.data(), b, n, N2, want2.data());
+  const int32_t got = fn::EmaPair(x.data(), b, n, N1, N2, got1.data(), got2.data());
+  EXPECT_EQ(got, first1 == first2 ? first1 : fn::kNone) << what;
+  const int64_t j1 = FirstDifference(want1, got1), j2 = FirstDifference(want2, got2);
+  EXPECT_EQ(j1, -1) << what << " first: " << Describe(x, want1, got1, j1);
+  EXPECT_EQ(j2, -1) << what << " second: " << Describe(x, want2, got2, j2);
 }
 
 constexpr float kWeights[] = {0.0f, 1.0f, 0.5f, 1.0f / 3, 0.1f, 2.0f / 31, 0.01f, 0.004f, 1e-3f, 1e-5f, 1e-7f,
@@ -368,14 +407,7 @@
   for (const auto& [name, x] : series) {
     for (const auto& [weightName, weights] : DmaWeightSeries(x.size())) {
       for (int32_t b : {0, 7, static_cast<int32_t>(x.size()) - 1, static_cast<int32_t>(x.size())}) {
-        const int32_t n = static_cast<int32_t>(x.size());
-        std::vector<float> want = Untouched(x.size()), got = Untouched(x.size());
-        const int32_t wantFirst = RefDma(x.data(), weights.data(), b, n, want.data());
-        const int32_t gotFirst = fn::Dma(x.data(), weights.data(), b, n, got.data());
-        const std::string what = name + " weights " + weightName + " b=" + std::to_string(b);
-        EXPECT_EQ(gotFirst, wantFirst) << what;
-        const int64_t j = FirstDifference(want, got);
-        EXPECT_EQ(j, -1) << what << ": " << Describe(x, want, got, j);
+        ExpectDma(x, weights, b, name + " weights " + weightName + " b=" + std::to_string(b));
       }
     }
   }
@@ -393,6 +425,60 @@
         ExpectSma(x, b, N, M,
                   std::string(Name(path)) + " b=" + std::to_string(b) + " N=" + std::to_string(N) +
                       " M=" + std::to_string(M));
+    }
+  }
+}
+
+// Every short length, and those around the powers of two, where a kernel is
+// likely to change how it splits its work; the longest comes last.
+std::vector<size_t> Lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n <= 130; ++n) lengths.push_back(n);
+  for (size_t p = 256; p <= 16384; p *= 2)
+    for (size_t n = p - 9; n <= p + 9; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// A copy that ends where the bars end, so that a memory checker sees reads behind them.
+std::vector<float> FirstBars(const std::vector<float>& x, size_t n) {
+  return std::vector<float>(x.data(), x.data() + n);
+}
+
+// Finite series only: a NaN would stay in the recursion and hide what follows.
+TEST_F(Recursions, EmaSmaAndPairMatchTheDefinitionAcrossLengths) {
+  const std::vector<size_t> lengths = Lengths();
+  const std::pair<std::string, std::vector<float>> series[] = {
+      {"walk 0.2", PriceWalk(14, 0.2, 500.0, lengths.back())},
+      {"wide", WideMagnitudes(15, lengths.back())},
+  };
+  for (RecursionPath path : Paths()) {
+    fn::SetRecursionPath(path);
+    for (const auto& [name, full] : series)
+      for (size_t bars : lengths) {
+        const std::vector<float> x = FirstBars(full, bars);
+        for (int32_t b : {0, static_cast<int32_t>(bars / 3)})
+          for (int64_t N : {2, 12, 250}) {
+            const std::string what = std::string(Name(path)) + " " + name + " n=" + std::to_string(bars) +
+                                     " b=" + std::to_string(b) + " N=" + std::to_string(N);
+            ExpectEma(x, b, N, what + " EMA");
+            ExpectSma(x, b, N, 1, what + " SMA");
+            ExpectEmaPair(x, b, N, 26, what + " EMA pair with 26");
+          }
+      }
+  }
+}
+
+TEST_F(Recursions, DmaMatchesTheDefinitionAcrossLengths) {
+  const std::vector<size_t> lengths = Lengths();
+  const std::vector<float> full = PriceWalk(16, 0.2, 500.0, lengths.back());
+  const auto weightSeries = DmaWeightSeries(full.size());
+  for (size_t bars : lengths) {
+    const std::vector<float> x = FirstBars(full, bars);
+    for (int32_t b : {0, static_cast<int32_t>(bars / 3)}) {
+      const std::string what = "n=" + std::to_string(bars) + " b=" + std::to_string(b);
+      for (float a : {0.5f, 0.1f, 0.004f}) ExpectDmaConstant(x, b, a, what + " a=" + std::to_string(a));
+      for (const auto& [weightName, weights] : weightSeries)
+        ExpectDma(x, FirstBars(weights, bars), b, what + " weights " + weightName);
     }
   }
 }
@@ -504,22 +590,12 @@
     for (const auto& [name, x] : series)
       for (const Pair& p : pairs)
         for (int32_t b : {0, 7, static_cast<int32_t>(x.size()) - 1}) {
-          const int32_t n = static_cast<int32_t>(x.size());
-          std::vector<float> want1 = Untouched(x.size()), want2 = Untouched(x.size());
-          std::vector<float> got1 = Untouched(x.size()), got2 = Untouched(x.size());
-          const int32_t first1 = fn::Ema(x.data(), b, n, p.N1, want1.data());
-          const int32_t first2 = fn::Ema(x.data(), b, n, p.N2, want2.data());
-          const int32_t got = fn::EmaPair(x.data(), b, n, p.N1, p.N2, got1.data(), got2.data());
           const std::string what = std::string(Name(path)) + " " + name + " N1=" + std::to_string(p.N1) +
                                    " N2=" + std::to_string(p.N2) + " b=" + std::to_string(b);
-          EXPECT_EQ(got, first1 == first2 ? first1 : fn::kNone) << what;
-          const int64_t j1 = FirstDifference(want1, got1), j2 = FirstDifference(want2, got2);
-          EXPECT_EQ(j1, -1) << what << " first: " << Describe(x, want1, got1, j1);
-          EXPECT_EQ(j2, -1) << what << " second: " << Describe(x, want2, got2, j2);
-          // And Ema itself is the definition here.
-          std::vector<float> ref = Untouched(x.size());
-          RefEma(x.data(), b, n, p.N1, ref.data());
-          EXPECT_EQ(FirstDifference(ref, want1), -1) << what;
+          // The pair and both single calls give the definition, so they give the same.
+          ExpectEmaPair(x, b, p.N1, p.N2, what);
+          ExpectEma(x, b, p.N1, what + " Ema of N1");
+          ExpectEma(x, b, p.N2, what + " Ema of N2");
         }
   }
 }
